The party screen is opened many times in one game, but its tests hardly look at a second opening. In the camp menu no case checks that the screen shows the party its last closing left, and neither mode has a check that the cursor stays where it was. A stale place or a jumping cursor would go unnoticed. Please cover reopening in both modes: the places follow the current party, gaps are closed up only by the camp menu's closing, and the choice in battle starts on cancel again. Existing checks stay as they are.

The party screen object lives as long as the camp menu that owns it, so a second opening works on the same grid, cursor and sub-menu as the first. The header states what should happen: Open fills the slots from the party again, while the cursor and the pick stay from the last opening. That contract matters to the player, because a party is rearranged many times in one game. The tests should hold the screen to it.

The commit table is the closest existing check. It writes the slots by hand, calls CommitParty and compares Order, Active, Joined, MemberCount, Reserve and Control. It stops at the party and does not ask what the grid shows when it is filled from that party. Commit and fill are inverse halves of one round trip, and the table covers only the first half.

The first table case shows the gap. The slots are 0, 4, 0, 6, 1, 0, 2, and the commit gives the order 4, 6, 1, 2 and the active four 4, 6, 0, 0. Under the present lines the case ends there. With the new column it also calls Fill and expects 4, 6, 0, 0, 1, 2 followed by ten empty slots: the active four sit in the battle places, and the other two start at slot 5.

The third case is useful for the standby side. Character 8 stands alone in slot 16, and the commit turns that into the order 1, 8 with 1 as the only active member. After Fill, character 8 has to be in slot 5, so the expected slots are 1, 0, 0, 0, 8. A fill that left old contents in the grid would still show character 8 in slot 16, and the comparison of all sixteen slots would catch it.

I write the expected slots out as a further column named Reopened. I could derive them from Order and Active inside the loop, by taking the active four and then everyone in the order who is not among them. That would repeat the rule under test in the test itself, and a reader would have to run it in their head. Literal values keep each case readable on its own.

Sixteen-element lists with long tails of zeros are hard to read, so the fixture gets a small helper, Filled, which pads a short list to SlotCount. It uses the window's own constant, so the length is not a second magic number. The comparison stays strict, because every slot past the given ones must be empty.

Calling Fill directly is enough for the table, but it does not exercise the real closing. For that I want a test that goes through the controller: open, bench a member, cancel, wait for the fade-out, and open again. The second fixture helper, CloseScreen, taps cancel and runs six more frames. The hand-back is due once the close counter passes 7, and the two frames of the tap plus those six reach that point. The helper also checks that the camp menu is its own active child again, so a closing that did not finish fails there and not in a confusing later check.

In the camp test the party is 1 to 6 and character 2 is benched from battle place 2. The grid then reads 1, 0, 3, 4, 5, 6, 2, because slot 7 is the first free standby place. Closing makes the order 1, 3, 4, 5, 6, 2 and the active four 1, 3, 4, 0. The second opening must therefore show 1, 3, 4, 0, 5, 6, 2, which differs from what the grid held before. That difference is what makes the test able to detect a stale grid.

Before closing I put the cursor on slot 7, since a cursor left on slot 1 could not be told apart from one that was reset. After reopening it must still be on slot 7, and the guide must be in state 2, the state of a standby place. I also check that character 3's panel has moved to slot 2's position, because the panels are laid out separately from the slot numbers.

Closing that second opening without touching anything should leave the party as it is. The gaps are already closed up, so committing again has nothing to change, and I compare Order and Active once more. Then character 5 is marked as no longer joined and the screen is opened a third time. The slots become 1, 3, 4, 0, 6, 2, and the cursor stays on slot 7 although that slot is now empty.

The battle mode needs its own test because its rule is the opposite. There the screen changes nothing itself, so a free battle place must survive a visit. I set active place 2 to 0, and the screen shows 1, 0, 3, 4, 2, 5, 6. A cancel gives the focus back, after which the active four must still be 1, 0, 3, 4. If the battle return ever began to commit the slots, characters 3 and 4 would move up a place while the battle still has them in their old ones.

The in-battle choice also carries state from one visit to the next, namely the sub-menu's cursor. After item 1 has been answered for place 3, that cursor is on 1. If the next choice opened there, one careless decide would send a second member off. The new test answers item 1, opens the screen again, and expects the next choice, on place 4, to stand on item 2. A decide there must ask the battle for nothing more.

Between those two steps I mark member 3 as leaving, which is the state a real battle would probably report after the request. The cursor is still on place 3, so a decide there must give the refusal sound, 4, and open no choice. This confirms that the kept cursor really is the slot the screen acts on.

I leave the pick out of these cases. In the camp menu a cancel ends the pick before it closes the screen, so a normal closing does not carry one over. I also do not assert which panels are hidden after character 5 leaves, because the header only promises that the panels of placed characters are shown. The opening comment of the tests gains a clause about reopening, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The camp menu's party screen: the slots filled from the party, the commit that closes up the battle places,
 // pick and swap, the bench button, the refused cancel and the hand-back with the panels rebound; and opened from a
 // battle, the refusals, the choice that asks the battle to send a member off or bring one in, and the panels'
-// colours from the battle's view of its members.
+// colours from the battle's view of its members; and opened again in both modes: the slots of the party as it is by
+// then, the cursor where it was.
 #include "CampScreensFixture.h"
 #include "PartyBattleFake.h"
 
@@ -29,6 +30,17 @@
     }
     std::vector<int32_t> Slots() const { return {Grid().Slots.begin(), Grid().Slots.end()}; }
     static std::vector<int32_t> Of(const auto& array) { return {array.begin(), array.end()}; }
+    // All sixteen slots: the given ones from slot 1 on, the rest empty.
+    static std::vector<int32_t> Filled(std::vector<int32_t> slots) {
+        slots.resize(menu::TStPartyMemberWindow::SlotCount);
+        return slots;
+    }
+    // Cancel without a pick and the whole fade-out, until the camp menu is given back.
+    void CloseScreen() {
+        Tap(1);
+        Frames(6);
+        EXPECT_EQ(Camp().ActiveChild, &Camp());
+    }
 };
 
 TEST_F(PartyScreen, OpeningPutsTheActiveFourInTheBattlePlacesAndTheOtherJoinedInPartyOrder) {
@@ -55,17 +67,25 @@
         const char* Name;
         std::vector<int32_t> Slots;
         std::vector<int32_t> Order, Active;
+        // The slots filled again from the committed party.
+        std::vector<int32_t> Reopened;
     };
     const std::vector<TCase> cases = {
         {"places 1 and 3 empty make 2 and 4 the first two",
          {0, 4, 0, 6, 1, 0, 2},
          {4, 6, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-         {4, 6, 0, 0}},
-        {"a new leader from the standby", {5, 2, 3, 4, 0, 1}, {5, 2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0}, {5, 2, 3, 4}},
+         {4, 6, 0, 0},
+         {4, 6, 0, 0, 1, 2}},
+        {"a new leader from the standby",
+         {5, 2, 3, 4, 0, 1},
+         {5, 2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0},
+         {5, 2, 3, 4},
+         {5, 2, 3, 4, 1}},
         {"standby gaps close up too",
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8},
          {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 0, 0, 0}},
+         {1, 0, 0, 0},
+         {1, 0, 0, 0, 8}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,6 +104,8 @@
         EXPECT_EQ(party.MemberCount, 7);
         EXPECT_EQ(party.Reserve[2], 9);
         EXPECT_EQ(party.Control[3], 1);
+        Party().MemberWindow->Fill();
+        EXPECT_EQ(Slots(), Filled(c.Reopened));
     }
 }
 
@@ -150,6 +172,36 @@
     Tap(3);
     EXPECT_EQ(Slots()[3], 0);
     EXPECT_EQ(Slots()[12], 4) << "slots 5..12 hold the other eight";
+}
+
+TEST_F(PartyScreen, OpenedAgainItShowsThePartyAsItIsByThenWithTheCursorWhereItWas) {
+    Join({1, 2, 3, 4, 5, 6});
+    game::TPartyState& party = game::PlayInfo->Party;
+    OpenScreen(menu::PartyEntry);
+    CursorTo(2);
+    Tap(3);
+    EXPECT_EQ(Slots(), Filled({1, 0, 3, 4, 5, 6, 2}));
+    CursorTo(7);
+    CloseScreen();
+    const std::vector<int32_t> order{1, 3, 4, 5, 6, 2, 0, 0, 0, 0, 0, 0}, active{1, 3, 4, 0};
+    EXPECT_EQ(Of(party.Order), order);
+    EXPECT_EQ(Of(party.Active), active);
+    OpenScreen(menu::PartyEntry);
+    EXPECT_EQ(Slots(), Filled({1, 3, 4, 0, 5, 6, 2})) << "the gap is behind the battle members now";
+    EXPECT_EQ(Party().MemberWindow->CurrentSlot(), 7);
+    EXPECT_EQ(Party().GuideState, 2);
+    const core::TPoint at = menu::TStPartyMemberWindow::SlotPosition(2);
+    EXPECT_EQ(Party().MemberWindow->Panels[3]->X, 24 + at.X);
+    EXPECT_EQ(Party().MemberWindow->Panels[3]->Y, 16 + at.Y);
+    // Closed untouched: nothing is left to close up.
+    CloseScreen();
+    EXPECT_EQ(Of(party.Order), order);
+    EXPECT_EQ(Of(party.Active), active);
+    // Character 5 leaves the party between two openings; the cursor stays on its slot, empty by now.
+    party.Joined[5] = 0;
+    OpenScreen(menu::PartyEntry);
+    EXPECT_EQ(Slots(), Filled({1, 3, 4, 0, 6, 2}));
+    EXPECT_EQ(Party().MemberWindow->CurrentSlot(), 7);
 }
 
 // ---- opened from a battle ----
@@ -260,6 +312,53 @@
     EXPECT_FALSE(Party().Fade.Closing);
 }
 
+TEST_F(PartyScreenInBattle, OpenedAgainItKeepsTheCursorAndLeavesAFreeBattlePlaceAlone) {
+    // The battle has benched character 2.
+    game::TPartyState& party = game::PlayInfo->Party;
+    party.Active[2] = 0;
+    Battle.Members[2].InPlace = false;
+    Battle.Places[2] = false;
+    const std::vector<int32_t> order = Of(party.Order);
+    OpenFromBattle();
+    EXPECT_EQ(Slots(), Filled({1, 0, 3, 4, 2, 5, 6}));
+    CursorTo(6);
+    Press(1);
+    EXPECT_EQ(Battle.Asked, (std::vector<std::string>{"focus"}));
+    EXPECT_EQ(Of(party.Order), order);
+    EXPECT_EQ(Of(party.Active), (std::vector<int32_t>{1, 0, 3, 4})) << "only the camp menu closes up";
+    OpenFromBattle();
+    EXPECT_EQ(Slots(), Filled({1, 0, 3, 4, 2, 5, 6}));
+    EXPECT_EQ(Party().MemberWindow->CurrentSlot(), 6);
+}
+
+TEST_F(PartyScreenInBattle, OpenedAgainAfterAnAnswerTheChoiceStandsOnCancelOnceMore) {
+    OpenFromBattle();
+    CursorTo(3);
+    Press(0);
+    ASSERT_TRUE(SubmenuOpen());
+    Party().Submenu->Cursor = 1;
+    Press(0);
+    const std::vector<std::string> asked{"off 3", "focus"};
+    EXPECT_EQ(Battle.Asked, asked);
+    // The member is still on its way out: the cursor is on it, and it is refused.
+    Battle.Members[3].Leaving = true;
+    OpenFromBattle();
+    EXPECT_FALSE(SubmenuOpen());
+    EXPECT_EQ(Party().MemberWindow->CurrentSlot(), 3);
+    ForgetSound();
+    Press(0);
+    EXPECT_EQ(LastSound(), 4);
+    EXPECT_FALSE(SubmenuOpen());
+    // Another member's choice does not start on the item answered last.
+    CursorTo(4);
+    Press(0);
+    ASSERT_TRUE(SubmenuOpen());
+    EXPECT_EQ(Party().Submenu->Cursor, 2);
+    Press(0);
+    EXPECT_FALSE(SubmenuOpen());
+    EXPECT_EQ(Battle.Asked, asked);
+}
+
 TEST_F(PartyScreenInBattle, PanelsShowTheBattlesValuesAndColours) {
     Battle.Members[2].Leaving = true;
     Battle.Members[3].Locked = true;
